On a box whose outlets stand close together, a press often starts a cord from the wrong outlet. Each outlet answers to presses a little way round itself. Where those areas overlap, `jbox_hittest_io` gives the lowest number, so pressing the very middle of one outlet can pick its left-hand neighbour. Where several outlets cover the point, the answer should be the one whose centre is horizontally nearest to it, with the lower number winning a tie. Inlets that overlap in a very narrow box should follow the same rule. Port positions and the size of the clickable areas must stay as they are.

The fault is in how `jbox_hittest_io` chooses among outlets. It goes through them from index 0, enlarges each rectangle by the io extra on the left, right and top, extends it below the box's bottom edge, and returns at the first one that contains the point. The comment there states the consequence openly: where two such areas overlap, the lower index wins. That is harmless while outlets are far apart, but it is wrong once they are crowded.

The geometry comment beside the minimum width gives a concrete case. Six ports on a width of 30 are 4 wide, start from centre 5 and step by 4. Outlet 0 therefore covers 3 to 7, outlet 1 covers 7 to 11, and outlet 5, the last, covers 23 to 27. They stand edge to edge, and an extra of 3, which is the value without a patcher, makes every area reach well into its neighbours.

Take that box with a height of 22, an outlet height of 3 and no offset, so that the outlets lie from 19 to 22, and press at (9, 20). This is the middle of outlet 1. The area of outlet 0 runs horizontally from 0 to 10, so it contains the point, and the present loop answers outlet 0. A press at 13, the middle of outlet 2, gives outlet 1, because that area runs from 4 to 14. Even the last outlet is affected: a press at 25 answers outlet 4, whose area ends at 26.

With the nearest centre deciding, the press at 9 is 4 away from the centre of outlet 0 and 0 away from that of outlet 1, so the answer is 1. The presses at 13 and 25 give 2 and 5. The user gets the outlet that is under the pointer, which is what the picture on the screen promises.

I considered shrinking the extra when ports are crowded, for instance to half the gap between them. That would also remove the overlap, but in the example the gap is zero, so the horizontal reach would vanish for the outer outlets too, where it does no harm. The generous area exists because a press that just misses an outlet should start a cord rather than move the box, and I want to keep it whole.

Another option is two passes: first look for an outlet whose drawn rectangle contains the point, then fall back to the enlarged areas. That fixes presses directly on an outlet, but a press slightly above two neighbours, or in a narrow gap between them, would still go to the lower index. The distance to the centre handles both situations with one rule. The ports of a row share one width, so when they do not overlap, a point inside one of them is never nearer to another's centre.

Only the horizontal distance matters. All outlets of a box share the same top and height, so the vertical part of the distance would be equal for every candidate. For the same reason the lower limit of the clickable area, the larger of the outlets' bottom and the box's height plus the extra, is the same for the whole row and can be worked out once before the search.

Ties need a definite answer. At 7, the edge shared by outlets 0 and 1 in the example, both centres are 2 away. A strict comparison keeps the candidate found first, so the lower number wins, as it does there today. Where only one area covers the point, there is nothing to compare and the result is unchanged, which should be the common case for boxes with a few ports.

Inlets are tested against their drawn shape with no extra round it, so edge-to-edge inlets already behave except on shared edges. They can still overlap: six ports at the minimum width of 4 need 24 units, and a box 12 wide has only half of that. Today the lower inlet then takes presses meant for the next one. The box's sizing probably makes such widths rare, but using the same rule for inlets costs nothing and keeps the two rows consistent.

The search can no longer stop at the first hit, and this makes the present way of fetching rectangles less attractive. Each call to `jbox_getiorect` asks `jbox_getdrawparams` again, and the loop condition calls `jbox_outletcount` on every step, which probably walks the outlet list. A placeholder box may grow to as many as 2048 ports, so looking at all of them that way on each press would be wasteful.

I therefore describe a row of ports once, with its count, its vertical place and the box's width and corner radius, and derive each rectangle from that description. The hit test already has the drawing parameters in hand, obtained for the same view. `jbox_getiorect` should build its answer from the same description, because two copies of the outlet formula, measured up from the bottom edge, could drift apart and leave the clickable area beside the drawn one.

In `jbox_getiorect` itself nothing should change for a caller. It still goes through `io_span` with the same width, count, index and corner radius, and the vertical values come from the same parameters. The `corner` output remains the patcher's `ioextra`, or 3.0 without a patcher. The hit test needs that same value for its reach and for the rounded shape of the inlets, so both take it from one place.

The order of kinds also stays: inlets before outlets before the body. In a very low box an outlet's area can reach up into the inlet band, and a point on an inlet still counts as that inlet even if some outlet's centre is closer. Comparing distances across the two rows would be a different decision, and I see no reason to take it here. The comments that promise the first hit or the lower index have to say what now holds.

A test should use the box of width 30 with six outlets and no patcher, and check that a press at the middle of each outlet answers that outlet's own number. It should also check that a press at 7 gives outlet 0, that a press 3 units below the box still starts a cord, and that one slightly further down finds nothing. A narrow box with overlapping inlets, pressed at the centre of the second one's rectangle, would cover the other row. For `jbox_getiorect`, a comparison of every rectangle with its known values is enough.

@@ -24,6 +24,9 @@
 // Null for a box outside a patcher; the functions below then use fixed sizes instead of the
 // patcher's drawing values.
 t_jpatcher *patcher_of(t_jbox *b) { return reinterpret_cast<t_jpatcher *>(b->patcher); }
+
+// The corner radius of the inlets, and how far round an outlet a press still counts as on it.
+double io_extra(t_jpatcher *p) { return p ? p->ioextra : 3.0; }
 
 // The box's lists: the inlet list counts as empty while it holds the object's obex container.
 t_inlet *first_inlet(t_jbox *b) {
@@ -69,7 +72,8 @@
             width = 4;
             // At the minimum width of 4 the usual margins may leave too little room, so the margin
             // shrinks until the ports stand edge to edge: 6 ports on a width of 30 start from
-            // centre 5 and step by 4. The corner radius sets the least margin.
+            // centre 5 and step by 4. The corner radius sets the least margin. In a box too narrow
+            // even for that the ports overlap, and nearest_port decides which one a point means.
             if (!(A + 4 >= 4.0 * c)) x0 = std::max(0.3 * corner, (bw - 4.0 * (c - 1)) * 0.5);
         }
     } else {
@@ -90,6 +94,50 @@
     double x = centre - width / 2;
     if (x < 0) x = 0;
     return {x, width};
+}
+
+// The inlets or the outlets of a box: what the rectangles of all of them depend on.
+struct PortRow {
+    t_jpatcher *patcher;
+    double bw;
+    long count;
+    double corner;
+    double y, height;
+};
+
+// Outlets are measured up from the bottom edge, inlets down from the top one.
+PortRow port_row(t_jbox *b, const t_jboxdrawparams &params, long count, bool outlets) {
+    PortRow row{patcher_of(b), b->patching_rect.width, count, params.corner_radius, 0, 0};
+    if (outlets) {
+        row.height = params.outlet_height;
+        row.y = b->patching_rect.height - params.outlet_height - params.outlet_voffset;
+    } else {
+        row.height = params.inlet_height;
+        row.y = params.inlet_voffset;
+    }
+    return row;
+}
+
+t_rect port_rect(const PortRow &row, long n) {
+    const Span span = io_span(row.patcher, row.bw, row.count, n, row.corner);
+    return {span.x, row.y, span.width, row.height};
+}
+
+// Of the ports whose rectangle `hit` accepts, the one with its centre nearest to x; -1 for none.
+// The ports of a row lie level, so the horizontal distance is enough. The lower index wins a tie.
+template <typename Hit> long nearest_port(const PortRow &row, double x, Hit hit) {
+    long nearest = -1;
+    double least = 0;
+    for (long i = 0; i < row.count; ++i) {
+        const t_rect io = port_rect(row, i);
+        if (!hit(io)) continue;
+        const double distance = std::fabs(x - (io.x + io.width / 2));
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // A position kept in 16 bits, held within their range (a box may be far wider than that).
@@ -289,23 +337,14 @@
     t_jpatcher *p = patcher_of(b);
     t_jboxdrawparams params{3, 0, 3, 0, 0, 0, 1, {0, 0, 0, 1}, {1, 1, 1, 0}};
     jbox_getdrawparams(b, view, &params);
-    const double bw = b->patching_rect.width, bh = b->patching_rect.height;
-    const Span span = io_span(p, bw, c, n, params.corner_radius);
-    rect->x = span.x;
-    rect->width = span.width;
-    if (is_outlet) {
-        rect->height = params.outlet_height;
-        rect->y = bh - params.outlet_height - params.outlet_voffset;
-    } else {
-        rect->y = params.inlet_voffset;
-        rect->height = params.inlet_height;
-    }
-    if (corner) *corner = p ? p->ioextra : 3.0;
+    *rect = port_rect(port_row(b, params, c, is_outlet != 0), n);
+    if (corner) *corner = io_extra(p);
     return RUX_ERR_NONE;
 }
 
-// Tests inlets, then outlets, then the body, and the first hit wins. Ports count only in an
-// unlocked patching view. For a null box the kind is set but the index is left alone.
+// Tests inlets, then outlets, then the body, and the first kind that is hit wins. Where several
+// ports of one kind lie under the point, the one with the nearest centre is answered. Ports count
+// only in an unlocked patching view. For a null box the kind is set but the index is left alone.
 RUX_API t_rux_err jbox_hittest_io(t_jbox *b, t_object *view, long *kind, long *index, double x, double y) {
     if (kind) *kind = JBOX_HITTEST_NOTHING;
     if (!b) return RUX_ERR_INVALID_PTR;
@@ -321,28 +360,27 @@
         return RUX_ERR_NONE;
     };
     if (!locked && !presentation) {
-        t_rect io;
-        double corner = 3;
+        const double extra = io_extra(patcher_of(b));
         // Spares the walk over the inlets for a point below their band.
         if (dy <= params.inlet_voffset + params.inlet_height) {
-            for (long i = 0; i < jbox_inletcount(b); ++i)
-                if (jbox_getiorect(b, view, i, 0, &io, &corner) == RUX_ERR_NONE &&
-                    jgraphics_ptinroundedrect({dx, dy}, io, corner, corner))
-                    return answer(JBOX_HITTEST_INLET, i);
+            const PortRow inlets = port_row(b, params, jbox_inletcount(b), false);
+            const long i = nearest_port(inlets, dx, [&](const t_rect &io) {
+                return jgraphics_ptinroundedrect({dx, dy}, io, extra, extra) != 0;
+            });
+            if (i >= 0) return answer(JBOX_HITTEST_INLET, i);
         }
         // An outlet is where a cord starts: a press that misses it by a few units, or lands
         // between it and the box's edge, starts the cord rather than moving the box. Its area
         // reaches the edge and the io extra (3 units) round the outlet on every side.
-        double e = 3;
-        for (long i = 0; i < jbox_outletcount(b); ++i)
-            if (jbox_getiorect(b, view, i, 1, &io, &e) == RUX_ERR_NONE) {
-                // The call above has replaced e with the patcher's io extra. For an outlet from 19
-                // to 22 on a box 22 high and an extra of 3, presses count down to 25, below the
-                // box; where two such areas overlap the lower index wins.
-                const double bottom = std::max(io.y + io.height, r.height) + e;
-                if (dx >= io.x - e && dx <= io.x + io.width + e && dy >= io.y - e && dy <= bottom)
-                    return answer(JBOX_HITTEST_OUTLET, i);
-            }
+        const PortRow outlets = port_row(b, params, jbox_outletcount(b), true);
+        // For outlets from 19 to 22 on a box 22 high and an extra of 3, presses count down to 25,
+        // below the box. The areas of crowded outlets overlap: with 4 wide outlets centred at 5
+        // and 9, a press at 9 lies in both areas and means the second outlet.
+        const double bottom = std::max(outlets.y + outlets.height, r.height) + extra;
+        const long o = nearest_port(outlets, dx, [&](const t_rect &io) {
+            return dx >= io.x - extra && dx <= io.x + io.width + extra && dy >= io.y - extra && dy <= bottom;
+        });
+        if (o >= 0) return answer(JBOX_HITTEST_OUTLET, o);
     }
     if (dx >= 0 && dx <= r.width && dy >= 0 && dy <= r.height) {
         // In a locked view the class's own "hittest" decides alone, and a zero from it means
